When the analysed folder has disappeared before it is read, the run ends without a word about why the tree did not change. A tree cut short by an error is also shown with nothing in the status line calling it incomplete. The status line should tell the user in both cases, so that an old or partial tree is not taken for a full result.

A FolderOverview without modules means that the folder was gone by the time it was read. In that case the present code simply returns, so this branch gives the status line no text. The user asked for an analysis, the tree on screen is still the previous one, and nothing explains why. A tree whose building failed partway has a similar gap. It goes to tree_.Show like any other, but the only incompleteness reported beside it is the count of unlisted folders. The error itself probably reaches the error box later, but a message such as that of std::bad_alloc does not say that the tree is partial, and the box disappears once it is dismissed.

I want to use StatusChanged for both cases, because it already carries the text about unlisted folders. Raising an exception for the missing folder would open a modal box for something that harms nothing, and it would turn a quiet return into an error. The two texts can be constants local to this source file, since nothing else needs them. The missing-folder text leaves out the path: I would have to check that result.folder is filled in on that early exit, and the sentence is clear without it.

A tree can lack unlisted folders and also be cut short. The text with the count already begins by calling the tree incomplete, and it carries a number that the user can act on, so it keeps priority and the new text appears only when unlistedFolders is 0. The text has to be emitted before the stored error is raised again, so it belongs beside the existing check. The early return stays, so the tree, folder_, the graph and the findings are still untouched when the folder is missing.

With modules null, the present lines emit nothing at this point, while the new lines emit "Папка не найдена, дерево не изменено". With tree.error set and unlistedFolders at 0, there is no text today, and the new lines emit "Дерево неполное: построение прервано ошибкой". With tree.error set and unlistedFolders at 2, both versions emit the existing text with the number 2. A test should pin down these three cases, and also that a complete tree with no unlisted folders gets neither new text.

@@ -9,6 +9,15 @@
 #include "ui/window/ErrorDisplay.h"
 
 namespace pasdeps {
+
+namespace {
+
+// The status line of a run that ended with no tree to show, and of one whose
+// tree an error ended early.
+constexpr const char* kFolderGoneText = "Папка не найдена, дерево не изменено";
+constexpr const char* kCutShortText = "Дерево неполное: построение прервано ошибкой";
+
+}  // namespace
 
 AnalysisController::AnalysisController(ResultTreeView& tree, const ErrorDisplay& errors,
                                        QWidget* errorOwner)
@@ -77,13 +86,20 @@
         return;
     }
     FolderOverview& result = run.Result();
-    if (!result.modules) return;  // the folder was gone: nothing changes
+    // The folder was gone: nothing changes, and the status line says why.
+    if (!result.modules) {
+        emit StatusChanged(QString::fromUtf8(kFolderGoneText));
+        return;
+    }
     // The tree was built on the run's thread, as ViewModulesList would fill
     // it; the tree and the files it replaces go back there to be released.
     tree_.Show(result.tree.nodes, result.unitPaths, result.tree.openings);
     folder_ = std::move(result.folder);
+    // Either text calls the tree incomplete; the one with the count goes first.
     if (result.unlistedFolders > 0)
         emit StatusChanged(QString::fromUtf8(kIncompleteText).arg(result.unlistedFolders));
+    else if (result.tree.error)
+        emit StatusChanged(QString::fromUtf8(kCutShortText));
     // The graph and the findings held here go back with the result: once the
     // panels have let go of them, the run's thread releases them.
     std::swap(graph_, result.graph);
